Asking a command whether it takes an option, or whether a typed word expects a value after it, allocates and fills a complete list of the command's options, which is thrown away once the answer is known. Help and command line errors put such questions to one command after another. Usage lines likewise format the same option texts again for each line of a command. Make these lookups answer without allocating a list, and format each command's option texts once per request for its usage lines. Answers, option order and printed usage text must stay exactly as they are.

Takes and TakesValueAfter are both yes-or-no questions, yet each starts by calling Options(), which returns a fresh std::vector of pointers by value. The caller of Takes gets a bool, and the vector is freed before the function returns. The cost of the answer is therefore mostly the cost of building the list, not of the comparisons.

The vector is also built in the most expensive way. It starts with two elements, kHelpOption and kQuietOption, and then grows through push_back with no reserve. For a command with valueOptions set and two options of its own, the list ends at thirteen pointers: two common ones, nine value options and two own ones. With a library that doubles the capacity, that takes four allocations and three moves of the contents for one question.

These questions come in loops. The command line reader asks Takes while it collects the names of the commands that know an option, and the help asks it of every command for an option it describes. TakesValueAfter is probably asked once per typed word. None of this is slow in absolute terms for a single run, but the work is pure waste and simple to avoid.

The options already live in two stable places, the kValueOptions array and declaration_.options, so a question can walk them directly. I want a small template, AnyOption, that goes over the common options, then the value options if the command has them, then its own, and stops at the first one for which a predicate holds. Because it is a template that takes a lambda, there is no std::function and nothing is allocated for the walk.

Options() itself has to keep returning a vector, since other code iterates over it and the error path passes it on for guessing a similar name. I fill it through the same walk, with a predicate that records each option and always returns false, so that every option is visited. That keeps the order and the valueOptions condition in one place, which matters more to me than a slightly plainer loop: two copies of the order could drift apart. A reserve with the exact count then makes it a single allocation.

The obvious alternative is to build the list once in the constructor and keep it as a member. That would need a new member in the class declaration, so it would reach beyond this implementation file. It would also store a second copy of what the declaration already says, for lists that are at most a couple of dozen entries long. A direct walk removes the allocation without any new state.

Takes has one rule to preserve: it gives false for kHelpOption and kQuietOption, because every command has them. Today that is checked inside the loop for each match. I check it first and return false at once, before any walk. The result is the same even if a command listed one of those two among its own options, because the present loop refuses those addresses wherever they appear. The comparison stays by address, so the comment above the function remains true.

TakesValueAfter must go on considering the two common options as well, because the present loop does. They are included in AnyOption, so I do not have to assume anything about their kind. The test on each option is still TakesValue() first and Named(argument) second, so the names are compared only for options that take a value.

UsageLines repeats work in a different way. For each synopsis it calls InUsage() on every own option and wraps the result in brackets unless it is required, although that part never depends on the synopsis. Take a command named make with the required option "-o ARQUIVO" and two synopses, a bare one and one with value options. The present code formats "-o ARQUIVO" twice and gives "make -o ARQUIVO" and "make [opções de valor] -o ARQUIVO". I build " -o ARQUIVO" once before the loop and append it to both lines, so the two strings come out identical to today's.

In the same loop, lines.push_back(line) copies a string that is about to be destroyed, so I move it instead, and I reserve the vector for the number of synopses. A command without own options gets an empty ending, and its lines are just the name plus the operand and value parts. A command without synopses still returns an empty vector; it formats its options once for nothing, which is not worth a special case.

For tests, the results are what needs pinning, since nothing visible should change. Options() should begin with kHelpOption and kQuietOption, followed by the value options in array order and then the own ones. Takes should be true for an own option, false for the two common ones, and false for a value option when valueOptions is not set. TakesValueAfter should be false for a flag such as "--verify". A command with two synopses and both a required and an optional option should give the same ending on both usage lines.

@@ -7,6 +7,7 @@
  */
 #include "cli/command.h"
 
+#include <array>
 #include <utility>
 
 #include "cli/exit_codes.h"
@@ -16,44 +17,73 @@
 
 namespace ventrel::cli {
 
+namespace {
+
+// What every command takes, whatever it declares.
+constexpr std::array<const OptionDeclaration*, 2> kCommonOptions = {&kHelpOption, &kQuietOption};
+
+// Whether `matches` holds for one of the command's options. Visits them in the order of
+// Command::Options(), stops at the first that matches and allocates nothing.
+template <typename Matches>
+bool AnyOption(const CommandDeclaration& declaration, Matches matches) {
+  for (const OptionDeclaration* common : kCommonOptions)
+    if (matches(*common)) return true;
+  if (declaration.valueOptions)
+    for (const OptionDeclaration& value : kValueOptions)
+      if (matches(value)) return true;
+  for (const CommandOption& own : declaration.options)
+    if (matches(*own.declaration)) return true;
+  return false;
+}
+
+}  // namespace
+
 Command::Command(CommandDeclaration declaration, CommandAction action)
     : declaration_(std::move(declaration)), action_(action) {}
 
 std::vector<std::string> Command::UsageLines() const {
+  // The command's own options end each of its lines alike, so their text is made once.
+  std::string ending;
+  for (const CommandOption& option : declaration_.options) {
+    const std::string shown = option.declaration->InUsage();
+    ending += option.required ? " " + shown : " [" + shown + "]";
+  }
   std::vector<std::string> lines;
+  lines.reserve(declaration_.synopses.size());
   for (const Synopsis& synopsis : declaration_.synopses) {
     std::string line = declaration_.name;
     if (synopsis.operand && declaration_.operand) line += " " + declaration_.operand->name;
     if (synopsis.valueOptions) line += " [opções de valor]";
-    for (const CommandOption& option : declaration_.options) {
-      const std::string shown = option.declaration->InUsage();
-      line += option.required ? " " + shown : " [" + shown + "]";
-    }
-    lines.push_back(line);
+    line += ending;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
 
 std::vector<const OptionDeclaration*> Command::Options() const {
-  std::vector<const OptionDeclaration*> options{&kHelpOption, &kQuietOption};
-  if (declaration_.valueOptions)
-    for (const OptionDeclaration& value : kValueOptions) options.push_back(&value);
-  for (const CommandOption& own : declaration_.options) options.push_back(own.declaration);
+  const std::size_t valueCount = declaration_.valueOptions ? kValueOptions.size() : 0;
+  std::vector<const OptionDeclaration*> options;
+  options.reserve(kCommonOptions.size() + valueCount + declaration_.options.size());
+  // Never matches, so every option is visited.
+  AnyOption(declaration_, [&options](const OptionDeclaration& option) {
+    options.push_back(&option);
+    return false;
+  });
   return options;
 }
 
 // Compares addresses, so `option` must be the declared object itself and not a copy. Help and
 // quiet give false because every command has them.
 bool Command::Takes(const OptionDeclaration& option) const {
-  for (const OptionDeclaration* taken : Options())
-    if (taken == &option && taken != &kHelpOption && taken != &kQuietOption) return true;
-  return false;
+  if (&option == &kHelpOption || &option == &kQuietOption) return false;
+  return AnyOption(declaration_,
+                   [&option](const OptionDeclaration& taken) { return &taken == &option; });
 }
 
 bool Command::TakesValueAfter(std::string_view argument) const {
-  for (const OptionDeclaration* option : Options())
-    if (option->TakesValue() && option->Named(argument)) return true;
-  return false;
+  return AnyOption(declaration_, [argument](const OptionDeclaration& option) {
+    return option.TakesValue() && option.Named(argument);
+  });
 }
 
 std::string Command::Help() const { return CommandHelp(*this); }
